The session fuzz target drives the fingerprint handlers only while everything around them works. Transfers on the sensor's bus succeed, stores go through, no input can let time pass, and the matcher stand-in accepts every enrolment image. The handlers' error paths are therefore hardly reached, although that is where blocks and templates get lost. Let an input bring about such failures and delays at a point it chooses, including in the middle of a command, with the session rules still checked. A broken rule should also report which of these were in play. Saved inputs that use no unassigned op byte must replay as before.

The target exists so that the handlers' bodies run and not only their guards, and its own header comment says how it gets there: the stand-in answers quickly and its matches, enrolments and updates take the handlers down their full paths. That describes success. The only adverse things an input can script today concern the finger and the match, such as a flat object, a noise-like touch, no winning candidate or an update that does not take.

What is missing is everything that can go wrong underneath a command. The op list ends at kUpdateTakes. An op byte above it still counts as an op on the sensor, reaches ActOnSensor, matches no branch there and has no effect. So a handful of byte values are spent on nothing, while the fuzzer has no way to make a bus transfer fail or a store run out of space.

The rules at the end of an input are exactly the ones that error paths tend to break. After DEINIT the TA must hold no allocation and the matcher must hold no template. A handler that gives up halfway because a transfer failed has to release what it took so far, and a mistake there would show up in these two checks at once. They are worth much more if inputs can lead to such exits.

The means are already there. ChipModel::FailTransfersAfter fails a number of transfers after a number of successful ones, tee_host::FailStorageWritesAfter does the same for one mutating storage operation, and tee_host::AdvanceMs moves the simulated clock. The matcher script has a queue of enrolAddImage statuses and a field that makes enrolStart return NULL. So I only need ops that drive these controls, and nothing outside the target changes.

I put the new ops after kUpdateTakes instead of regrouping the list. The op byte is the format of the saved inputs, and renumbering would quietly change what each of them plays. Five values are left, 0xFB to 0xFF, and I use them for failing transfers, a failing store, passing time, an enrolment status and the enrolment start. A static_assert pins kFaultOps to 0xFB, so that an op inserted further up later cannot shift these unnoticed.

Each of the new ops needs a parameter, because a fault that always hits the very next operation would only reach the first exit of a handler. I therefore give all five one operand byte. A uniform rule keeps the parser small: from kFaultOps on, one more byte is read, and it counts as 0 when the input ends there. The alternative, separate ops without operands, would need far more values than the five that are free.

For the transfers, the low six bits of the operand say how many still succeed and the high two bits how many then fail, from one to four. The countdown belongs to the chip model and continues from one command to the next, so an input can also place the failure deep in a longer sequence. More than one failure matters because a driver may well retry once, and a single failure would then be swallowed before any handler notices it.

Take the bytes 0xFB 0xC3 after the chip byte. Today 0xFB does nothing, and 0xC3 is then read as a command op, with the next two bytes as its length. With the new parsing both bytes form one step: three transfers succeed and the four after them fail, since 0xC3 has 3 in its low six bits and 3 in its high two. The next step starts at the byte that today would have been the low half of a length.

For time I want a wide range from one byte, so the operand chooses a power of two, 1 ms up to 2^24 ms, which is a little over four and a half hours. The bytes 0xFD 0x14 let 2^20 ms pass, about seventeen and a half minutes. The cap is deliberate. An input has at most twice FP_TCI_MESSAGE_SIZE bytes, so even one filled with the longest waits stays well within a 32-bit count of seconds, and the clock never appears to run backwards through wrapping.

The enrolment status is queued as the raw operand, zero included. A zero is an accepted image, so an input can arrange acceptances and refusals in any order. The queue has FP_MATCHER_DOUBLE_QUEUE places, and a status beyond that is dropped so that the script record is not written past its array. Which of the other values the real core returns still has to be checked, but a handler should survive an unknown status without losing its templates.

I leave out allocation failures, although the kit offers them. Invoke insists that the returned result equals the first word of the message, and if the entry point itself allocates before it has a message to answer in, a failed allocation there would break that rule without any fault in a handler. Whether it does so has to be checked first. Mixing that question into this change would make its findings harder to trust.

The end of an input needs care. A transfer failure that is still due could hit DEINIT, and a service that cannot reach its chip while shutting down is a different question from one that leaks. So I withdraw what is pending before DEINIT is sent. For the transfers that is a call with zero failures. The storage control has no such form, so I set its countdown to UINT32_MAX, which no DEINIT reaches. Between inputs, tee_host::Reset clears every fault according to its declaration, and the fresh start of each input probably goes through it.

The report should help with triage as well. Today a broken rule prints the step and the command. With faults in play, the first question is whether one was needed to get there, so I keep a word with one bit per fault op and print it both in SESSION_CHECK and in the message about remaining blocks. It starts at 0 for every input, before INIT, so the start-up checks report 0. A value of 0x1 then means that only transfer failures were played.

To check this, I would replay the saved inputs that contain none of the bytes 0xFB to 0xFF as ops and expect the same run. Small seeds for the rest would pin down a fault in front of a capture, a fault op as the very last byte with its operand taken as 0, and more than sixteen queued statuses. Any rule that breaks under such a seed points at a handler's error path, and the fix belongs there and not in this target.

@@ -10,18 +10,27 @@
 // not only their guards. The stand-in answers quickly, and its matches,
 // enrolments and updates take the handlers down their full paths.
 //
+// An input can also make things go wrong around its commands: transfers on
+// the sensor's bus fail, a store runs out of space, time passes, the matcher
+// core turns enrolment images down or opens no enrolment. Failing transfers
+// and stores fall due after a number of good ones that the input chooses, so
+// that they can hit a handler in the middle of its work.
+//
 // Input: byte 0 picks the chip; then steps. A step is an op byte: below
 // kSensorOps it names a command (the fingerprint commands by id, then the
 // three IFAA queries, modulo their number), followed by a two-byte
 // little-endian length and that many bytes, copied into the message after
 // the command id (the rest of the 4088 bytes is zero); from kSensorOps on
-// it acts on the sensor or the stand-in.
+// it acts on the sensor or the stand-in; from kFaultOps on it sets up a
+// fault or a delay and is followed by one operand byte (0 when the input
+// ends before it).
 //
 // Every message keeps the channel's rules (the kit's guard bytes intact, the
 // handler's result in the first word, a reported size within the buffer),
-// and after the input the service is ended with TCI_FP_CMD_DEINIT: then the
-// TA must hold no allocation, and the stand-in no template and no call out
-// of order.
+// with faults or without. After the input the transfer and store failures
+// still due are withdrawn and the service is ended with TCI_FP_CMD_DEINIT:
+// then the TA must hold no allocation, and the stand-in no template and no
+// call out of order.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -55,14 +64,16 @@
 #define SESSION_CHECK(cond, what)                                                            \
   do {                                                                                       \
     if (!(cond)) {                                                                           \
-      fprintf(stderr, "session rule broken: %s (step %u, command 0x%x)\n", what, g_step, \
-              g_command);                                                                    \
+      fprintf(stderr, "session rule broken: %s (step %u, command 0x%x, faults 0x%x)\n", what, \
+              g_step, g_command, g_faults);                                                  \
       abort();                                                                               \
     }                                                                                        \
   } while (0)
 
 uint32_t g_step = 0;
 uint32_t g_command = 0;
+// The fault ops this input has played: bit i for op kFaultOps + i.
+uint32_t g_faults = 0;
 
 // The fingerprint commands, and the IFAA queries after them.
 constexpr uint32_t kFingerprintCommands = TCI_FP_CMD_COUNT;
@@ -85,7 +96,15 @@
   kMatchNone,
   // Whether its template updates take the sub-template.
   kUpdateTakes,
+  // Faults and delays; each takes an operand byte (see MakeFault).
+  kFaultOps,
+  kFailTransfers = kFaultOps,
+  kFailStore,
+  kWait,
+  kEnrolStatus,
+  kEnrolStart,
 };
+static_assert(kFaultOps == 0xFB, "saved inputs name the ops by their bytes");
 
 struct Chip {
   uint16_t hw_id;
@@ -209,6 +228,45 @@
   }
 }
 
+// One fault op with its operand byte.
+void MakeFault(fpsensor::ChipModel* chip, uint8_t op, uint8_t operand) {
+  g_faults |= 1u << (op - kFaultOps);
+  fp_matcher_script_t* script = fp_matcher_double_script();
+  switch (op) {
+    case kFailTransfers:
+      // Low six bits: the transfers that still succeed; high two bits: how
+      // many fail after them, 1 to 4.
+      chip->FailTransfersAfter(operand & 0x3F, 1 + (operand >> 6));
+      break;
+    case kFailStore:
+      // One create, rename or delete fails after up to 7 good ones.
+      tee_host::FailStorageWritesAfter(operand % 8);
+      break;
+    case kWait:
+      // 1 ms to 2^24 ms (over four hours). A whole input of the longest
+      // waits stays within the clock's 32-bit seconds.
+      tee_host::AdvanceMs(1ull << (operand % 25));
+      break;
+    case kEnrolStatus:
+      // The status of one more enrolment image; 0 accepts it.
+      if (script->add_status_count < FP_MATCHER_DOUBLE_QUEUE) {
+        script->add_status[script->add_status_count++] = operand;
+      }
+      break;
+    case kEnrolStart:
+      // Odd: the core opens no enrolment, until an even operand.
+      script->enrol_start_fails = operand & 1;
+      break;
+  }
+}
+
+// Withdraws the transfer and store failures still due. The storage fault has
+// no off switch, so its countdown is put out of reach.
+void WithdrawFaults(fpsensor::ChipModel* chip) {
+  chip->FailTransfersAfter(0, 0);
+  tee_host::FailStorageWritesAfter(UINT32_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -270,6 +328,7 @@
   fuzz_tci::OpenSession(&ctx, &session);
   const uint32_t live_before = tee_host::LiveAllocations();
   g_step = 0;
+  g_faults = 0;
   SESSION_CHECK(Send(&session, {TCI_FP_CMD_INIT}) == 0, "the service does not start");
   SESSION_CHECK(Send(&session, {TCI_FP_CMD_SET_ACTIVE_GROUP, 1}) == 0, "group 1 not set");
   SESSION_CHECK(Send(&session, {TCI_FP_CMD_LOAD_DB, 0, 0, 0}) == 0, "group 1 not loaded");
@@ -280,6 +339,11 @@
   while (at < size) {
     ++g_step;
     const uint8_t op = data[at++];
+    if (op >= kFaultOps) {
+      const uint8_t operand = at < size ? data[at++] : 0;
+      MakeFault(&chip, op, operand);
+      continue;
+    }
     if (op >= kSensorOps) {
       ActOnSensor(&chip, TouchesOf(chip_index), op);
       continue;
@@ -297,12 +361,13 @@
   }
 
   ++g_step;
+  WithdrawFaults(&chip);
   Send(&session, {TCI_FP_CMD_DEINIT});
   TEEC_CloseSession(&session);
   TEEC_FinalizeContext(&ctx);
   if (tee_host::LiveAllocations() != live_before) {
-    fprintf(stderr, "the TA keeps %d blocks after DEINIT\n",
-            static_cast<int>(tee_host::LiveAllocations() - live_before));
+    fprintf(stderr, "the TA keeps %d blocks after DEINIT (faults 0x%x)\n",
+            static_cast<int>(tee_host::LiveAllocations() - live_before), g_faults);
     abort();
   }
   SESSION_CHECK(fp_matcher_double_script()->live_templates == 0, "the matcher keeps templates");
